When an item is cut or copied in the library or extensions browser and then disappears, the pending paste still points at it. This happens when the extensions browser's Delete button deletes the item or a folder holding it, and when either browser's Refresh button finds that the selected item is gone from the server. Later pastes then work on an item that no longer exists.

In these cases the pending cut or copy should be forgotten. It must survive a cancelled or refused delete, a refresh that keeps the item, a refresh of the root and a refresh while logged off.

`EBButtonRoutes::Delete` calls `EBButtonEvents::DeleteSelectedItem` and does nothing more, and both `Refresh` routes pass the tree's selected item to `RefreshProjectContext` and stop there. None of the three looks at `cpItemID`. A pending cut or copy is emptied when a paste succeeds, and a failed paste deliberately keeps it for another try. That rule suits a wrong target, but it works badly when the source item itself has gone, because no target can make such a paste succeed. The stale pair probably stays until the user cuts or copies something else.

A refresh can lose an item as well as a delete. When the server no longer has the refreshed item, `RefreshProjectContext` removes it from the tree and selects its parent. Both browsers behave this way, so both `Refresh` routes need the same care as the extensions `Delete`. The routes are the right place for it, because the event classes are documented as writing no session key, while this file already clears the pending pair through `ForgetPendingPaste`.

Clearing the keys after every delete would be simpler, but it is wrong. `DeleteSelectedItem` returns nothing, so the route cannot tell a completed delete from a cancelled or refused one, and the deleted item may have nothing to do with the pending one. I therefore need two facts. Before the command, I need to know whether the pending item is the affected item or lies below it. After the command, I need to know whether the tree still holds the affected item. The first fact has to be collected in advance, because the parent links disappear with the nodes. A small class, `PendingPasteWatch`, carries it across the call.

The constructor starts at `cpItemID` and follows `ProjectTVHelper::GetParentID` upwards until it meets the affected item or runs out of parents. An ID that the tree does not hold has an empty parent, so a pending item from the other browser ends the walk at once without a match. I limit the walk with `kMaxTreeLevels`, set to 1000, so that a loop in the parent links cannot hang the panel. Reaching that limit counts as no match, and the pending pair is then kept.

Take an extensions tree where folder "40" holds item "57", and `cpItemID` is "57". The user selects "40", presses Delete and confirms. Under the present lines `cpItemID` is still "57" afterwards, so the next paste starts from an item that went with its folder. Under the new lines the walk goes from "57" to "40" and matches, `GetDataNode` for "40" gives null after the delete, and `ForgetPendingPaste` runs. If the user cancels instead, "40" is still held and `cpItemID` remains "57".

With the same tree, suppose the user deletes a sibling folder "41". The walk goes from "57" to "40" and on to the root without meeting "41", so the pending item survives even though "41" leaves the tree. An empty `cpItemID` ends the walk before its first step, so nothing is written to the session store in that case.

Two refreshes can empty a tree without saying anything about a deletion. While nobody is logged on, `RefreshProjectContext` empties the tree, so I require `MTSessionKeys::IsLoggedOn` before I treat a missing node as gone. Refreshing the root rebuilds the whole tree, and a rebuild that fails could leave the old root missing. I therefore leave the root out by comparing the item with `ProjectTVHelper::GetRootNode`. An empty selection, which asks for the same rebuild, can never match, because the walk compares non-empty IDs.

The check relies on `DeleteSelectedItem` taking the node out of the model before it returns. `ProjectTVHelper::RemoveNode` is described as the step that follows a delete on the server, so this is probably the case, but it should be confirmed. If the node stayed in the model, the new lines would simply keep the pending pair, as happens today. `Delete` takes its item from the tree named by the route, and the dispatcher copies the first selected node of that same tree into `SelectedItemID`, so both should name the same item.

Tests should pin down a delete of the pending item itself, a delete of its folder, a delete of an unrelated item and a refused delete. They should check that both `cpCommand` and `cpItemID` are empty in the first two cases and unchanged in the others. For each browser, a refresh of an item the server has dropped should clear the pair. A refresh of an item that still exists, a refresh of the root and a refresh while logged off should leave it alone.

@@ -1,7 +1,8 @@
 // The library and extensions browsers join the shell's panel registry and
 // the button dispatcher: their refreshes, their enabling (with every
 // button whose command is not built left off), and the commands their
-// buttons run.
+// buttons run. A refresh or delete that takes the item of the pending cut or
+// copy out of its tree also empties that pending cut or copy.
 #include "EBButtonEvents.h"
 #include "EBWidgetHelper.h"
 #include "LBButtonEvents.h"
@@ -34,6 +35,41 @@
     MTSessionKeys::SetValue("cpItemID", "");
 }
 
+// More levels than a browser's tree has: ends the walk up should the parents ever form a loop.
+constexpr int32 kMaxTreeLevels = 1000;
+
+// Watches the pending cut or copy over a command that can take an item out of the route's tree.
+// It is made before the command, while the tree still knows what lies below the item.
+class PendingPasteWatch {
+public:
+    PendingPasteWatch(const MTButtonRoute& route, const PMString& item)
+        : fRoute(route), fItem(item), fPendingInside(IsPendingInside()) {}
+
+    // To be called after the command. An item that is still held was not deleted (cancelled or
+    // refused); a tree without a session is emptied, which says nothing about the item.
+    void ForgetIfItemGone() const {
+        if (!fPendingInside || !MTSessionKeys::IsLoggedOn()) return;
+        if (ProjectTVHelper::GetDataNode(fItem, fRoute.panel, fRoute.tree) == nullptr) ForgetPendingPaste();
+    }
+
+private:
+    // True when the pending item is the watched one or lies below it. The root is left out: its
+    // refresh rebuilds the tree, so its absence afterwards does not mean that it was deleted.
+    bool IsPendingInside() const {
+        if (fItem == ProjectTVHelper::GetRootNode(fRoute.panel, fRoute.tree)) return false;
+        PMString id = MTSessionKeys::GetValue("cpItemID");
+        for (int32 level = 0; level < kMaxTreeLevels && !id.IsEmpty(); ++level) {
+            if (id == fItem) return true;
+            id = ProjectTVHelper::GetParentID(id, fRoute.panel, fRoute.tree);
+        }
+        return false;
+    }
+
+    const MTButtonRoute& fRoute;
+    PMString fItem;
+    bool fPendingInside;  // last: computed from the two above
+};
+
 }  // namespace
 
 // The enabling functions registered are the wrappers above, not the helpers' own, so that the
@@ -45,7 +81,10 @@
 void LBButtonRoutes::Refresh(const MTButtonRoute& route) {
     // The item comes from the tree itself, not from the SelectedItemID key; an empty one asks for
     // the rebuild from the library root.
-    LBButtonEvents::RefreshProjectContext(ProjectTVHelper::GetSelectedTreeItemId(route.panel, route.tree));
+    const PMString item = ProjectTVHelper::GetSelectedTreeItemId(route.panel, route.tree);
+    const PendingPasteWatch watch(route, item);
+    LBButtonEvents::RefreshProjectContext(item);
+    watch.ForgetIfItemGone();
 }
 void LBButtonRoutes::AddFolder(const MTButtonRoute&) { LBButtonEvents::AddLibraryFolder(); }
 void LBButtonRoutes::Paste(const MTButtonRoute&) {
@@ -59,14 +98,21 @@
 void LBButtonRoutes::MoveDown(const MTButtonRoute&) { LBButtonEvents::MoveSelectedItem(0); }
 
 void EBButtonRoutes::Refresh(const MTButtonRoute& route) {
-    EBButtonEvents::RefreshProjectContext(ProjectTVHelper::GetSelectedTreeItemId(route.panel, route.tree));
+    const PMString item = ProjectTVHelper::GetSelectedTreeItemId(route.panel, route.tree);
+    const PendingPasteWatch watch(route, item);
+    EBButtonEvents::RefreshProjectContext(item);
+    watch.ForgetIfItemGone();
 }
 void EBButtonRoutes::Load(const MTButtonRoute&) { EBButtonEvents::LoadSelectedItem(); }
 void EBButtonRoutes::InsertVariable(const MTButtonRoute&) { EBButtonEvents::CreateVar(); }
 void EBButtonRoutes::Save(const MTButtonRoute&) { EBButtonEvents::SaveSelectedItem(); }
 void EBButtonRoutes::AddItem(const MTButtonRoute&) { EBButtonEvents::AddItem(); }
 void EBButtonRoutes::AddFolder(const MTButtonRoute&) { EBButtonEvents::AddLibraryFolder(); }
-void EBButtonRoutes::Delete(const MTButtonRoute&) { EBButtonEvents::DeleteSelectedItem(); }
+void EBButtonRoutes::Delete(const MTButtonRoute& route) {
+    const PendingPasteWatch watch(route, ProjectTVHelper::GetSelectedTreeItemId(route.panel, route.tree));
+    EBButtonEvents::DeleteSelectedItem();
+    watch.ForgetIfItemGone();
+}
 void EBButtonRoutes::Paste(const MTButtonRoute&) {
     // Clears the same two session keys as the library's paste, so a success here also ends a cut
     // or copy made there.
